When a scroll area's offsets change without a new layout, the next draw still places the area's children at the offsets in force when the area itself was last placed. place_block, by contrast, reads the current offsets, so eager and lazy placement disagree after every scroll. Drawing should put the children of a scroll area where its offsets are now, without a layout and without handing the area its geometry again. As part of this, rewrite placement of a single Block so that its device rectangle, its object's geometry and its children's origin are separate rules, with all other results unchanged.

The problem is in what children_origin answers. It checks that the element's placement is still valid, meaning no pending layout, the same zoom, the current generation and has_children set, and then it returns placed.child_x and placed.child_y. Those two numbers are stored at the moment the Block is placed. For most elements that is fine, because the origin of the children is simply the element's own corner, and the corner only moves when the element is placed again.

A scroll area is different. For it, place_one subtracts the rounded scroll_x and scroll_y from screen_x and screen_y, so the stored origin has the offsets of that moment baked in. The offsets belong to the back end and can change at any time. Scrolling is neither a layout nor a zoom, and the area itself stays where it is, so none of the conditions in children_origin notices it. The stored origin keeps being served as valid.

Concretely, take zoom 1, an area whose corner is at (0, 0) with both offsets 0, and a child at CSS y 40. The first draw stores (0, 0) as the children's origin, and the child gets screen_y 40. Now the back end sets scroll_y to 30 and draws again at the same position. Under the present lines the origin is still (0, 0) and the child stays at 40. It should be at 10, because the origin should be (0, -30).

The eager path does not have this fault. place_block calls place_one every time, and place_one reads the offsets as they are, so the same tree placed eagerly after the scroll puts the child at 10. Two ways of placing one tree that give different answers is a good sign that the lazy one is wrong, and it also gives me the reference for what the right answer is.

One option is to compare the offsets in ensure_placed and place the area again when they differ. I don't like that, for two reasons. It would need the old offsets kept in the Block's placement record, and it would call set_geometry on the area for a rectangle that has not changed. The contract with back ends says such a call must do nothing visible, but there is no reason to make it when only the children move.

Another option is to start a new generation whenever something scrolls. That voids every placement in the document to move the content of one area, and the engine is not told about a scroll anyway. So I prefer the direct remedy: for a scroll area, children_origin works the origin out from screen_x, screen_y and the present offsets, under the same validity conditions as today. Each caller that asks children_origin then gets the right answer, including draw_children when a back end uses it to paint an area's content.

To do that cleanly, the rule for the children's origin has to exist on its own. Today it is buried at the end of place_one, behind code that also sets the device rectangle, hands the object its geometry and decides by type whether there are children to place at all. The origin is returned from two separate points for plain elements and from a third for scroll areas. Copying the subtraction into children_origin would make a second statement of the rule that could drift, so I split place_one instead.

The split gives three steps. placeRect sets the device rectangle, giveGeometry hands the object its box, and originOfChildren answers where the children go. place_one becomes those three calls after its existing test for text and hidden Blocks. The order matters: the back end rescales its offsets when the zoom changes, and it may do so in set_geometry, which hands it the new zoom, so the origin must be read after the geometry has been given. The present code has that order, and I keep it with a comment that says why.

The type rules need care, since they move from a switch with early returns into small predicates. Everything up to and including HIDDEN places no children, which covers SPACE, FRAGMENT, BR, HR, IMG, INPUT and SOURCE. Above HIDDEN, only SELECT, VIDEO and AUDIO place none. That matches the present returns exactly. A BUTTON does place its children, but at its own corner, and it never consults a scroll area even if one were attached, so scrollAreaOf excludes it explicitly.

placeRect can also serve placePiece. The two bodies do the same arithmetic on fields of the same names, so a small template over Block and line piece covers both. Rounding the far edges rather than the sizes is the part worth having in one place. At zoom 1.5, a piece at x 1 with width 1 and origin 0 has its near edge at 1.5, rounded to 2, and its far edge at 3, so screen_w is 1, while rounding the size alone would give 2. Both the old and the new lines give 1. The loop over a text Block's pieces is likewise written twice, in place_visible and in place_block, and one helper can take it.

An image keeps its two cases. With a width or a height value set it receives its content box, and without either it receives the content box's corner with -1 for both sizes, which means the natural size times the zoom. Inputs and scroll areas still get the border box and videos the content box, with negative sizes raised to 0 as now.

There is one case I deliberately leave alone. A back end may place an area's children itself through place_children, which clears has_children. children_origin then answers nothing, as it does today, because that test comes before the new branch. The live offsets therefore never override a placement the back end has made for itself.

Fractional offsets follow the same rounding as before, halves away from zero. With the corner at (0, 0), a scroll_y of 12.5 gives an origin of -13, in both the eager and the lazy path, because both now go through originOfChildren. The stored child_x and child_y remain in use for every element without a scroll area. For an area they are still written when it is placed, but children_origin no longer reads them.

A test should draw a document with an area once, change scroll_x and scroll_y on the area, draw again at the same position and compare the children's screen_x and screen_y with what place_block gives for the same tree. It should include a control inside the area, with a back end that keeps every object placed, and check that the control receives the moved rectangle while the area's set_geometry is not called a second time. A button with children, an image without sizes and a select are worth pinning too, because their rules move to new functions while their results must not change.

@@ -6,6 +6,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <optional>
 #include <vector>
 
 namespace qorhtml {
@@ -13,11 +14,15 @@
 // Placement: the laid-out tree (CSS pixels, positions relative to the parent) in device pixels at
 // the engine's zoom, and the geometry of the back end's objects. place_block and place_children
 // place a whole subtree at once; draw places lazily, only the Blocks it meets and only when their
-// layout, the zoom or their origin changed since it last placed them.
+// layout, the zoom or their origin changed since it last placed them. A scroll area that scrolls
+// gives its children a new origin: the next draw moves them, without a layout and without placing
+// the area again.
 
 namespace {
 
 typedef HtmlCore::Block Block;
+typedef HtmlCore::ScrollArea ScrollArea;
+typedef HtmlCorePrivate::Origin Origin;
 
 // A device length: zoom times a CSS length, rounded half away from zero.
 int zoomed(float zoom, int64_t css)
@@ -30,15 +35,120 @@
     return value.unit != 0;
 }
 
+// The device rectangle of a Block or a line piece whose parent places its children at (x0, y0).
+// The far edges are rounded, not the sizes, so that adjacent boxes meet without gaps.
+template <typename Box>
+void placeRect(float z, Box& box, int x0, int y0)
+{
+    const int64_t x = box.x;
+    const int64_t y = box.y;
+    box.screen_x = addSat(x0, zoomed(z, x));
+    box.screen_y = addSat(y0, zoomed(z, y));
+    box.screen_w = nonNegative(subSat(addSat(x0, zoomed(z, x + box.width)), box.screen_x));
+    box.screen_h = nonNegative(subSat(addSat(y0, zoomed(z, y + box.height)), box.screen_y));
+}
+
+// The pieces of a text Block's lines, placed where its siblings are.
+void placePieces(float z, Block& text, int x0, int y0)
+{
+    for (Block::LinePiece& piece : text.pieces)
+        placeRect(z, piece, x0, y0);
+}
+
+// Whether an element places its children: text, the elements without content and the controls and
+// players do not, but a button does.
+bool placesChildren(const Block& b)
+{
+    switch (b.type) {
+    case Block::SELECT:
+    case Block::VIDEO:
+    case Block::AUDIO:
+        return false;
+    default:
+        return b.type > Block::HIDDEN;
+    }
+}
+
+// The scroll area that an element's children move with, if any; a button's children never scroll.
+ScrollArea* scrollAreaOf(const Block& b)
+{
+    return placesChildren(b) && b.type != Block::BUTTON ? b.objects().scroll_area : nullptr;
+}
+
+// Where the children of a placed element go: its corner, moved by what its scroll area has scrolled
+// by now; nothing when it places no children.
+std::optional<Origin> originOfChildren(const Block& b)
+{
+    if (!placesChildren(b))
+        return std::nullopt;
+    const ScrollArea* area = scrollAreaOf(b);
+    if (!area)
+        return Origin{b.screen_x, b.screen_y};
+    // the back end keeps the offsets in device pixels of the zoomed content (it rescales them when
+    // the zoom changes), so they are not zoomed again here
+    return Origin{subSat(b.screen_x, round_to_int(area->scroll_x)),
+                  subSat(b.screen_y, round_to_int(area->scroll_y))};
+}
+
+// The boxes of a placed Block as the back end's objects take them: no size below 0.
+DeviceRect objectBorderBox(const Block& b)
+{
+    int x, y, w, h;
+    b.border_box(x, y, w, h);
+    return {x, y, nonNegative(w), nonNegative(h)};
+}
+
+DeviceRect objectContentBox(const Block& b)
+{
+    int x, y, w, h;
+    b.content_box(x, y, w, h);
+    return {x, y, nonNegative(w), nonNegative(h)};
+}
+
+template <typename Object>
+void setGeometry(Object& object, const DeviceRect& box, float z)
+{
+    object.set_geometry(box.x, box.y, box.w, box.h, z);
+}
+
+// Hands the back end's object of a placed Block, if it has one, its geometry.
+void giveGeometry(const Block& b, float z)
+{
+    switch (b.type) {
+    case Block::BUTTON:
+    case Block::INPUT:
+    case Block::SELECT:
+        if (b.objects().input)
+            setGeometry(*b.objects().input, objectBorderBox(b), z);
+        return;
+    case Block::IMG:
+        if (!b.objects().image)
+            return;
+        if (isSet(b.width_value) || isSet(b.height_value)) {
+            const DeviceRect box = objectContentBox(b);
+            b.objects().image->set_size(box.x, box.y, box.w, box.h, z);
+        } else {
+            // natural size times the zoom, at the content box's corner
+            b.objects().image->set_size(addSat(b.screen_x, zoomed(z, b.edge_width(3))),
+                                        addSat(b.screen_y, zoomed(z, b.edge_width(0))), -1, -1, z);
+        }
+        return;
+    case Block::VIDEO:
+        if (b.objects().video)
+            setGeometry(*b.objects().video, objectContentBox(b), z);
+        return;
+    default:
+        if (ScrollArea* area = scrollAreaOf(b))
+            setGeometry(*area, objectBorderBox(b), z);
+        return;
+    }
+}
+
 } // namespace
 
 void placePiece(float z, Block::LinePiece& p, int x0, int y0)
 {
-    // the far edges are rounded, not the sizes, as for a Block
-    p.screen_x = addSat(x0, zoomed(z, p.x));
-    p.screen_y = addSat(y0, zoomed(z, p.y));
-    p.screen_w = nonNegative(subSat(addSat(x0, zoomed(z, int64_t(p.x) + p.width)), p.screen_x));
-    p.screen_h = nonNegative(subSat(addSat(y0, zoomed(z, int64_t(p.y) + p.height)), p.screen_y));
+    placeRect(z, p, x0, y0);
 }
 
 HtmlCorePrivate::HtmlCorePrivate() = default;
@@ -112,65 +222,12 @@
     // 1. text runs are drawn through their pieces; hidden elements have no place
     if (b->type == Block::TEXT || b->type == Block::HIDDEN)
         return std::nullopt;
-    // 3. the far edges are rounded, not the sizes, so that adjacent boxes meet without gaps
-    const float z = core.zoom;
-    const int64_t x = b->x;
-    const int64_t y = b->y;
-    b->screen_x = addSat(x0, zoomed(z, x));
-    b->screen_y = addSat(y0, zoomed(z, y));
-    b->screen_w = nonNegative(subSat(addSat(x0, zoomed(z, x + b->width)), b->screen_x));
-    b->screen_h = nonNegative(subSat(addSat(y0, zoomed(z, y + b->height)), b->screen_y));
-    // 4. the back end's objects
-    int bx, by, bw, bh;
-    switch (b->type) {
-    case Block::BUTTON:
-        if (b->objects().input) {
-            b->border_box(bx, by, bw, bh);
-            b->objects().input->set_geometry(bx, by, nonNegative(bw), nonNegative(bh), z);
-        }
-        return Origin{b->screen_x, b->screen_y};
-    case Block::SPACE:
-    case Block::FRAGMENT:
-        return std::nullopt;
-    case Block::INPUT:
-    case Block::SELECT:
-        if (b->objects().input) {
-            b->border_box(bx, by, bw, bh);
-            b->objects().input->set_geometry(bx, by, nonNegative(bw), nonNegative(bh), z);
-        }
-        return std::nullopt;
-    case Block::IMG:
-        if (b->objects().image) {
-            if (isSet(b->width_value) || isSet(b->height_value)) {
-                b->content_box(bx, by, bw, bh);
-                b->objects().image->set_size(bx, by, nonNegative(bw), nonNegative(bh), z);
-            } else {
-                // natural size times the zoom, at the content box's corner
-                b->objects().image->set_size(addSat(b->screen_x, zoomed(z, b->edge_width(3))),
-                                             addSat(b->screen_y, zoomed(z, b->edge_width(0))), -1, -1, z);
-            }
-        }
-        return std::nullopt;
-    case Block::VIDEO:
-        if (b->objects().video) {
-            b->content_box(bx, by, bw, bh);
-            b->objects().video->set_geometry(bx, by, nonNegative(bw), nonNegative(bh), z);
-        }
-        return std::nullopt;
-    default:
-        break;
-    }
-    if (b->type <= Block::HIDDEN || b->type == Block::AUDIO)
-        return std::nullopt;
-    if (b->objects().scroll_area) {
-        b->border_box(bx, by, bw, bh);
-        b->objects().scroll_area->set_geometry(bx, by, nonNegative(bw), nonNegative(bh), z);
-        // the back end keeps the offsets in device pixels of the zoomed content (it rescales them
-        // when the zoom changes), so they are not zoomed again here
-        return Origin{subSat(b->screen_x, round_to_int(b->objects().scroll_area->scroll_x)),
-                      subSat(b->screen_y, round_to_int(b->objects().scroll_area->scroll_y))};
-    }
-    return Origin{b->screen_x, b->screen_y};
+    // 3. the device rectangle
+    placeRect(core.zoom, *b, x0, y0);
+    // 4. the back end's objects; a scroll area may rescale its offsets for a new zoom here, so the
+    // origin of the children is asked for afterwards
+    giveGeometry(*b, core.zoom);
+    return originOfChildren(*b);
 }
 
 void HtmlCorePrivate::ensure_placed(HtmlCore& core, Block* b, int x0, int y0)
@@ -201,6 +258,10 @@
     if (layout_changed || placed_zoom != element.core->zoom || placed.generation != generation ||
         !placed.has_children)
         return std::nullopt;
+    // an area scrolls without a layout: its children stand where its offsets are now, not where they
+    // were when the area was placed
+    if (scrollAreaOf(element))
+        return originOfChildren(element);
     return Origin{placed.child_x, placed.child_y};
 }
 
@@ -231,8 +292,7 @@
         return;
     }
     for (size_t i = 0; i < b->children.size(); ++i) {
-        for (Block::LinePiece& piece : b->children[i]->pieces)
-            placePiece(core.zoom, piece, origin->x, origin->y);
+        placePieces(core.zoom, *b->children[i], origin->x, origin->y);
         place(i);
     }
 }
@@ -288,8 +348,7 @@
 {
     // a text Block is not placed itself: the pieces of its lines are, where its siblings are
     if (b->type == Block::TEXT) {
-        for (Block::LinePiece& piece : b->pieces)
-            placePiece(zoom, piece, x0, y0);
+        placePieces(zoom, *b, x0, y0);
         return;
     }
     if (b->type == Block::HIDDEN)
